In the port diagnosis tests, the fake machine judges whether a path may be opened by the literal name it is given. A stable name under /dev/serial/by-id therefore counts as freely openable even when the device it links to is forbidden to the user or held exclusively. A real system follows the link. Please make the fake answer for the linked device, and cover a port given by its stable name both when the user lacks permission and when another process holds it exclusively. Otherwise the tests can give wrong answers for the names engineers are encouraged to use.

The fault is in two overrides of the fake, mayOpen and tryOpen. mayOpen searches cannotOpen for the path exactly as it arrives, and tryOpen uses that same unresolved path as the key into openErrors. The comment beside openErrors says that its entries are stored by real path, so the data is keyed one way and the lookup may be done another way. Nothing goes wrong while the caller passes /dev/ttyUSB0 itself, because the two spellings then coincide.

They differ once the caller passes the adapter's name under /dev/serial/by-id, which in this fixture is a link to /dev/ttyUSB0. Suppose openErrors holds EBUSY for /dev/ttyUSB0. Today tryOpen("/dev/ttyUSB0") returns EBUSY, but tryOpen with the by-id name finds no entry and returns 0, which the Machine interface defines as a port that opens and that no other process holds exclusively. Likewise, with /dev/ttyUSB0 in cannotOpen, mayOpen is false for the device and true for its link. A real open() follows the link and gives the same answer for both names.

The remedy is to pass the path through realPath before each lookup. The interface describes realPath as returning the path with every link resolved, or the path itself when it cannot be resolved, so a plain device name still reaches the same entry as before. With that in place, the by-id name gives EBUSY from tryOpen and false from mayOpen in the two situations above. An entry that is absent still means 0, and a target that is not listed still means that the user may open it.

The alternative is to leave the lookups alone and have a test store its obstacle under both the by-id name and /dev/ttyUSB0. I reject that because every future arrangement would have to remember the second entry, and forgetting it would quietly produce an openable port. It would also let a test describe a machine that cannot exist, where a link and its target disagree. The neighbouring readFile and list keep their exact lookups, since this work concerns opening a port and not reading files or folders.

DiagnosePort probably resolves the device before it asks about opening it, in which case the present fake happens to give the right answers. I do not want the tests to depend on that, because an implementation that passes the given name straight to the system would be equally correct. Once the fake follows links, both choices lead to the same findings, and the new cases are valid for either one.

Two cases belong in the table, both with the stable name as the device. In the first, the process with PID 777 holds /dev/ttyUSB0 and opening it gives EBUSY, so I expect HeldExclusive, a blocked port and the words that the direct exclusive case already checks. In the second, /dev/ttyUSB0 is forbidden and the user's groups are reduced to 1000, so I expect NoPermission, a blocked port, and a text that names the missing group dialout and then the usermod command. The stable name comes from the fixture's own by-id listing through a small helper, so it is not spelled out again in each case.

The table alone would not reliably expose the fake's mistake, precisely because the diagnosis may resolve the name first. A separate test therefore questions the fake directly. It checks that the stable name opens on an untouched laptop, then sets both obstacles on /dev/ttyUSB0 and expects mayOpen to be false and tryOpen to be EBUSY for the link as well as for the device. Its assertions about the link after the obstacles are set fail with the exact lookup, whatever the diagnosis does.

The shared loop should also pin down the two names that a diagnosis carries. PortDiagnosis documents device as the name given and realPath as the resolved one, so I compare device in every case and realPath wherever the port exists. I leave realPath unchecked for a missing port, because the header does not say what it holds there. The comments on openErrors and cannotOpen must change as well, since one of them promises an exact lookup.

@@ -22,11 +22,11 @@
     std::map<std::string, std::string> links;  // absolute targets
     std::map<std::string, std::string> files;
     std::map<std::string, std::vector<std::string>> dirs;
-    // tryOpen looks up the exact path it is given and returns the stored error number, or 0 when
-    // none is set.
+    // tryOpen follows links first, as open() does, so a by-id name gets the error number stored
+    // for its device, or 0 when none is set.
     std::map<std::string, int> openErrors;  // by real path; 0 when absent
-    // mayOpen is true for every path except those listed here.
-    std::vector<std::string> cannotOpen;    // paths this user may not open
+    // mayOpen follows links too, and is true for every path that does not lead to one listed here.
+    std::vector<std::string> cannotOpen;    // real paths this user may not open
     // The default group list lacks 20; laptop() adds it, and cases that remove it again test the
     // permission findings.
     std::vector<uint32_t> myGroups = {1000};
@@ -50,8 +50,8 @@
     std::optional<std::string> readLink(const std::string& path) const override { return find(links, path); }
     std::optional<std::string> readFile(const std::string& path) const override { return find(files, path); }
     std::vector<std::string> list(const std::string& dir) const override { return find(dirs, dir).value_or(std::vector<std::string>{}); }
-    bool mayOpen(const std::string& path) const override { return std::ranges::find(cannotOpen, path) == cannotOpen.end(); }
-    int tryOpen(const std::string& path) const override { return find(openErrors, path).value_or(0); }
+    bool mayOpen(const std::string& path) const override { return std::ranges::find(cannotOpen, realPath(path)) == cannotOpen.end(); }
+    int tryOpen(const std::string& path) const override { return find(openErrors, realPath(path)).value_or(0); }
     // PID 100 is this process; the "our own process" case holds the device as 100 and must produce
     // no finding.
     int pid() const override { return 100; }
@@ -93,6 +93,24 @@
     m.dirs["/proc/" + p + "/fd"] = {"0", "1", "3"};
     // The comma operator runs both assignments in one statement.
     m.files["/proc/" + p + "/comm"] = name + "\n", m.links["/proc/" + p + "/fd/3"] = device;
+}
+
+// The laptop adapter's name under /dev/serial/by-id, a link to /dev/ttyUSB0.
+std::string stableName(const FakeMachine& m) { return "/dev/serial/by-id/" + m.dirs.at("/dev/serial/by-id").front(); }
+
+// The fake must answer for the device a link leads to, as the system does.
+TEST(PortDiagnosis_FakeMachine, OpensTheDeviceBehindALink) {
+    FakeMachine m = laptop();
+    const std::string name = stableName(m);
+    EXPECT_TRUE(m.mayOpen(name));
+    EXPECT_EQ(m.tryOpen(name), 0);
+    m.cannotOpen = {"/dev/ttyUSB0"};
+    m.openErrors["/dev/ttyUSB0"] = EBUSY;
+    for (const std::string& path : {name, std::string("/dev/ttyUSB0")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m.mayOpen(path));
+        EXPECT_EQ(m.tryOpen(path), EBUSY);
+    }
 }
 
 TEST(PortDiagnosis_Cases, EachObstacleWithItsFix) {
@@ -151,6 +169,12 @@
          {"/dev/ttyUSB0 is open in minicom (PID 4242): two programs", "kill 4242"}},
         {"held exclusively", "/dev/ttyUSB0", [](FakeMachine& m) { holds(m, 777, "zx917-download", "/dev/ttyUSB0"), m.openErrors["/dev/ttyUSB0"] = EBUSY; },
          {Finding::HeldExclusive}, true, {"open in zx917-download (PID 777), exclusively"}},
+        {"held exclusively, given by its stable name", stableName(laptop()),
+         [](FakeMachine& m) { holds(m, 777, "zx917-download", "/dev/ttyUSB0"), m.openErrors["/dev/ttyUSB0"] = EBUSY; },
+         {Finding::HeldExclusive}, true, {"open in zx917-download (PID 777), exclusively"}},
+        {"not in the group, given by its stable name", stableName(laptop()),
+         [](FakeMachine& m) { m.cannotOpen = {"/dev/ttyUSB0"}, m.myGroups = {1000}; },
+         {Finding::NoPermission}, true, {"is not in the group dialout", "sudo usermod -aG dialout"}},
         {"our own process is no holder", "/dev/ttyUSB0", [](FakeMachine& m) { holds(m, 100, "zx917a", "/dev/ttyUSB0"); }, {}, false, {}},
         {"ModemManager and an ACM device", "/dev/ttyACM0", modemManager, {Finding::ModemManager}, false, {"ModemManager is running", "systemctl stop ModemManager"}},
         {"ModemManager told to leave it alone", "/dev/ttyACM0",
@@ -174,6 +198,11 @@
         for (const Finding& f : d.findings) kinds.push_back(f.kind);
         // Kinds and blocked are compared as one tuple, so a failure prints both together.
         EXPECT_EQ(std::make_tuple(kinds, d.blocked()), std::make_tuple(c.kinds, c.blocked));
+        // The device stays as given; the real path is where its links lead, when the port exists.
+        EXPECT_EQ(d.device, c.device);
+        if (m.stat(c.device).exists) {
+            EXPECT_EQ(d.realPath, m.realPath(c.device));
+        }
         const std::string text = d.text();
         std::size_t at = 0;
         for (const std::string& s : c.said) {
